The allocation count behind the idle-frame tests misses allocations of over-aligned types, so a frame that makes one still reports zero and passes. Have those allocations counted as well, so that the tests' zero covers every operator new, as the file claims.

The tests compare g_allocations before and after some work, and that counter moves only in the replaced operator new(std::size_t). Since C++17, a new expression for a type whose alignment exceeds the default goes to a separate overload that takes a std::align_val_t. The library's default for that overload gets its memory directly instead of calling the replaced function. An over-aligned allocation inside a measured stretch therefore leaves the counter alone, and the zero it reports is wrong.

I replace the aligned overload beside the plain one, with the same counting and the same std::bad_alloc on failure. The array and nothrow aligned forms forward to this overload by default, so they need no replacement of their own. The memory comes from std::aligned_alloc, which std::free may release, so the two aligned deletes look like the existing ones. Padding the plain malloc by hand would also work, but each delete would then have to recover the start of the block.

std::aligned_alloc is specified for sizes that are a multiple of the alignment, so I round the size up. A request for zero bytes becomes one alignment unit, matching the way the plain overload turns zero into one. A size close to the maximum could wrap around to a small number during the rounding, so a rounded size below the requested one throws std::bad_alloc.

A test should pin the counter itself. It asks for 100 bytes at alignment 64 by calling the operator directly, because a compiler may remove a new expression paired with its delete. Under the present lines the counter rises by 0 for that call; under the new ones it rises by 1, the block is 128 bytes and its address is divisible by 64. The existing zero checks become stricter. Engine code probably makes no over-aligned allocation in those stretches, but that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <vector>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -34,8 +35,30 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come here, not to the operator new above.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    ++g_allocations;
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;  // aligned_alloc takes whole multiples
+    if (size < n) throw std::bad_alloc();  // rounding up wrapped around
+    if (void* p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace hm {
 namespace {
+
+// The zeros below mean something only if over-aligned allocations count too.
+TEST(IdleFrame, AnOverAlignedAllocationIsCounted) {
+    const long before = g_allocations.load();
+    void* p = ::operator new(100, std::align_val_t{64});
+    const long counted = g_allocations.load() - before;
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, std::align_val_t{64});
+}
 
 TEST(IdleFrame, ASettledSceneRunsFramesWithoutAllocating) {
     Log::SetEcho(false);
